In the motorcycle benchmark, the placement helper returns how many motorcycles it placed. The caller only wants to know whether all of them got onto the lanes, so it compares that number with its own request. Have the helper answer that directly, with simpler placement arithmetic and the same placement and skip behaviour.

placeMotorcycles keeps a counter, placed, declared outside the loop so that it can be returned afterwards. The caller uses the result once, in placeMotorcycles(engine, count) < count, and then throws the number away. The helper therefore reports a quantity that nobody needs, and the caller has to repeat count to turn it into a yes or no. The same int counter also forces two static_casts into the index expression, because nodes.size() is a std::size_t, and these hide a simple even spread over the nodes.

I make the helper return a bool that is true when all the requested motorcycles stand on lanes, and I take count as std::size_t. The loop index can then be local, the index expression needs no casts, and a failed instantiate becomes a plain return false instead of a break followed by a comparison elsewhere. Keeping the int parameter and changing only the return type would leave the casts in place. Instead I convert once, at the call.

The case that needs care is a scene without usable nodes. Today it returns 0, so a request for 0 motorcycles passes, because 0 < 0 is false, while a request for 8 is skipped. A flat return false would wrongly skip the empty run, so that branch returns count == 0. With nodes present and a count of 0, the loop body does not run in either version, so there is no division by zero. A negative count would now convert to a huge number, but the benchmark's arguments are probably never negative; that is worth confirming.

Placement does not move. With 100 nodes and a count of 8, the motorcycle at index 3 gets node 3 * 100 / 8 = 37 under both versions. If instantiate fails at index 3, the present code returns 3 and 3 < 8 skips the run; the new code returns false and skips it with the same message. A check should pin down the zero request on a scene without lanes, and that a partial placement still skips.

@@ -16,21 +16,21 @@
 
 double emptyFrameSeconds = 0.0;  ///< measured by the 0 run, which goes first
 
-int placeMotorcycles(Engine& engine, int count) {
+/// Stands `count` motorcycles on the lane nodes, spread evenly over them and facing along the lane;
+/// false when not all of them could be placed.
+bool placeMotorcycles(Engine& engine, std::size_t count) {
     std::vector<VehicleWay*> nodes;
     for (VehicleWay* n : engine.findComponents<VehicleWay>())
         if (n->way_next) nodes.push_back(n);
-    if (nodes.empty()) return 0;
-    int placed = 0;
-    for (; placed < count; ++placed) {
-        const std::size_t pick = static_cast<std::size_t>(placed) * nodes.size() / static_cast<std::size_t>(count);
-        const VehicleWay& node = *nodes[pick];
+    if (nodes.empty()) return count == 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const VehicleWay& node = *nodes[i * nodes.size() / count];
         SceneObject* bike = engine.instantiate("Motorbike0", node.transform().position() + glm::vec3(0, 0.3f, 0),
                                                glm::quat(1, 0, 0, 0));
-        if (!bike) break;
+        if (!bike) return false;
         bike->transform().faceToward(node.way_next->transform().position());
     }
-    return placed;
+    return true;
 }
 
 void BM_MotorcyclesWithSeatedRiders(benchmark::State& state) {
@@ -41,7 +41,7 @@
         return;
     }
     Engine& engine = scene.engine();
-    if (placeMotorcycles(engine, count) < count) {
+    if (!placeMotorcycles(engine, static_cast<std::size_t>(count))) {
         state.SkipWithError("the scene has no lanes to stand the motorcycles on");
         return;
     }
